The drag tests for the update notice carry the window once and try the middle button on the icon alone. Cover a second drag that continues from where the first left the window, and middle and right presses on the other draggable parts, so regressions there show up.

The drag test follows one press, two moves and a release, then checks that a buttonless move leaves the window at `after`. It stops there, so no second press is ever sent. The notice keeps its grab point in `dragX_` and `dragY_`, and a press that failed to refresh them would go unnoticed. The cases have a similar gap: the middle button is tried only on the icon, and the right button only on the background and the heading.

I extend the existing parameterised test instead of writing a separate one, because `after` already holds the position that the second drag must start from, and every part and button then goes through it. The second press must not land on the same spot of the part as the first, since a stale grab point would then give the right answer by accident. I therefore press one pixel further in, both across and down.

Suppose `before` is (1000, 5) and the part is one that moves. The first drag ends at (950, 45), and today the test finishes with the window there. With the second drag, a further offset of (-20, 30) must put the window at (930, 75). A grab point left over from the first press would put it at (931, 76), which fails. For a case that must not move, `after` equals `before`, and the window has to stay at (1000, 5) throughout.

I check the position once before the second release and again after it, so a window that only catches up on release, or jumps on release, fails as well. `dragging_` must be false again at the end, and the closing check on `opened` now covers both drags. For the link, the second release falls to the left of the label, so it should not count as a click. The new rows rely on the background, heading and close column treating the middle button as the icon does, which is probably one shared button check. The comment above the test needs to mention the second drag.

@@ -293,7 +293,7 @@
 
 // The window ends at `before` plus the last offset (-50,40), whatever the move in between. Its
 // size is unchanged and dragging_ is cleared on release. A buttonless move afterwards leaves it in
-// place, and no address opens.
+// place, a second drag carries it on from there, and no address opens.
 TEST_P(NewVerDrag, PressMoveAndReleaseCarryTheWindow) {
     const auto window = Shown();
     QWidget* target = PartOf(*window, GetParam().part);
@@ -314,6 +314,17 @@
     const QPoint after = window->pos();
     Send(target, QEvent::MouseMove, at + QPoint(-90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), after);
+
+    // A second press, one pixel further into the same part, takes hold of the window where it now
+    // stands. The window has followed before the button comes up, and the release moves nothing.
+    const QPoint again = at + (after - before) + QPoint(1, 1);
+    const QPoint second = GetParam().moves ? after + QPoint(-20, 30) : after;
+    Send(target, QEvent::MouseButtonPress, again, button, button);
+    Send(target, QEvent::MouseMove, again + QPoint(-20, 30), Qt::NoButton, button);
+    EXPECT_EQ(window->pos(), second);
+    Send(target, QEvent::MouseButtonRelease, again + QPoint(-20, 30), button, Qt::NoButton);
+    EXPECT_EQ(window->pos(), second);
+    EXPECT_FALSE(window->dragging_);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -325,7 +336,12 @@
                       DragCase{"IconLeft", Part::Icon, Qt::LeftButton, true},
                       DragCase{"HeadingLeft", Part::Heading, Qt::LeftButton, true},
                       DragCase{"CloseColumnLeft", Part::CloseColumn, Qt::LeftButton, true},
+                      DragCase{"BackgroundMiddle", Part::Background, Qt::MiddleButton, true},
                       DragCase{"IconMiddle", Part::Icon, Qt::MiddleButton, true},
+                      DragCase{"HeadingMiddle", Part::Heading, Qt::MiddleButton, true},
+                      DragCase{"CloseColumnMiddle", Part::CloseColumn, Qt::MiddleButton, true},
+                      DragCase{"IconRight", Part::Icon, Qt::RightButton, false},
+                      DragCase{"CloseColumnRight", Part::CloseColumn, Qt::RightButton, false},
                       DragCase{"BackgroundRight", Part::Background, Qt::RightButton, false},
                       DragCase{"HeadingRight", Part::Heading, Qt::RightButton, false},
                       DragCase{"Link", Part::Link, Qt::LeftButton, false},
